When an end-to-end test fails, its temporary directory is deleted like that of a passing test, so the scripts and settings files that would explain the failure are gone. Let a developer or CI job set `E2E_KEEP_DIR` to a directory where a failed test leaves a copy of its files and the text of its failed checks, and print where they went. In the settings-file and traffic-log tests, which go through several cases, keep each failing case separately. FIFOs must not block the copying. Passing tests keep nothing, and without the variable nothing is kept.

`TearDown` calls `fs::remove_all(m_dir, ec)` without asking whether the test passed. That is right for a passing test, because nobody needs its directory. For a failed test it deletes the script the program was given and the settings file it left, which are the first things I want to look at. On a CI machine there is no second chance, since the next run gets a new directory.

The failure messages do not make up for this. The check in the traffic-log loop compares the result of `find` on the settings text with `npos`, so on failure it reports a position and the remark "the next start would try again", but not what the settings held. The check in the settings-file loop uses `EXPECT_TRUE(Slurp(file) == c.text)`, which only says that the two texts differ. That is sensible for large or binary content, but it means the file itself is the only real evidence.

Simply skipping the deletion after a failure would be the smallest answer, and I decide against it for two reasons. It would litter the temporary directory of everyone who has a failing test, whether they want the files or not. It also would not help the two tests that loop over cases, because `m_dir` belongs to the whole test and the cases share it. A later case probably replaces the settings file of an earlier one, so whatever is left at the end describes the last case and not the one that failed.

So I want a copy, made on request, at the moment when the files still belong to the failing case. An environment variable suits this program of tests, because a CI job can set it without touching the test command line. `KeepDir` reads `E2E_KEEP_DIR` and returns an empty string when it is unset. An empty value therefore means the same as no value, and in both cases `KeepIfFailed` returns before it touches the disk.

The next question is how to know that a particular case failed. `HasFailure()` from GoogleTest stays true for the rest of the test once any check has failed, so using it would also keep every passing case after the first failing one. The test result numbers its parts, however. If I remember how many parts I have already looked at in `m_partsSeen`, then `FailuresSince` can look only at the newer ones and ask each whether it `failed()`. A skipped test has a part too, but that part does not count as failed, so a skip keeps nothing.

Reading the parts has a second benefit, because each failed part carries its file, line and message. Many checks append the program's output to their message, and `SCOPED_TRACE` adds the case name. Writing these to `failures.txt` next to the copied files puts the complaint and the evidence in one place. This also saves me from wrapping each run of the program just to store its output.

The copy itself needs care. The traffic-log test puts FIFOs in its directory on purpose, and opening a FIFO for reading blocks until somebody writes to it. The recursive `fs::copy` is no help either, since it reports an error for such a file and may leave the rest uncopied. `CopyTree` therefore walks the tree itself and takes the type from `symlink_status`, which does not open anything. It creates directories, copies regular files, and for anything else writes a small file with `.not-copied` appended to the name. The reader of the kept tree can then still see that a FIFO stood there.

A regular file that cannot be copied gets the same kind of marker, holding the system's message, and the walk goes on with the next entry. In that case `CopyTree` returns false, and the printed line says that not all files could be kept. A FIFO does not make it return false, because leaving it out is intended. None of these problems adds a test failure: the test has already failed, and a full disk should not disguise the reason.

Take a case named `wrong types` that fails in the settings-file loop, with `E2E_KEEP_DIR` set to `/var/tmp/kept`. Today the loop moves on, and at the end `TearDown` deletes everything. With the new code, the call at the end of the loop body finds a failed part and copies the tree to a directory whose last component is `wrong types`, with the copies under `files` and the messages in `failures.txt`. If the following case passes, its call sees no failed part beyond `m_partsSeen` and keeps nothing. `TearDown` then also finds nothing new, so there is no duplicate named `end`.

Now take a test without a loop called `T`, whose temporary directory is `/tmp/x-AbC123`. A failed check there is picked up only by `TearDown`, and the files go to `/var/tmp/kept/T-x-AbC123/end`. Including the temporary directory's own name keeps repeated runs of one test apart, and it means that I never have to delete anything in a directory that belongs to the user. With the variable unset, the same failure leaves nothing behind, exactly as now.

The position of the calls in the loops matters. In both loops the call comes last in the body, after the checks on the settings file, so failures from those checks belong to the case that caused them. If a fatal assertion leaves the test in the middle of a case, the call in the loop is not reached, but `TearDown` still runs and keeps the files under `end`. For the traffic-log cases I use the labels `command line` and `remembered`, because a directory called `--traffic-log` would be awkward to handle in a shell.

There is one trap when `SetUp` itself fails. GoogleTest calls `TearDown` even then, and `m_dir` may still be empty at that point. Copying from an empty path makes no sense, so `KeepIfFailed` also returns when `m_dir` is empty. The deletion that follows stays as it is, and the copy has to come before it.

Two tests should pin this down without needing the program to misbehave. The first gives `CopyTree` a file with a zero byte, a line ending and a non-ASCII byte, an empty directory and a FIFO. It expects the six bytes unchanged, the directory present, and only the marker in place of the FIFO. It also expects false when the source does not exist and when the destination lies below a regular file. If somebody later opens the FIFO, this test hangs, which is a clear enough signal.

The second test points `m_keep` into its own directory, calls `KeepIfFailed` while nothing has failed, and expects that no directory appears. It restores `m_keep` before it checks, so that its own failure would still be kept where the developer asked. A test for the failing path would itself have to fail, so I do not add one. I plan to check that path by hand, by breaking an expectation temporarily with the variable set.

@@ -3,6 +3,8 @@
 // exit status and time, its threads at the end, the processes it starts, the
 // settings it leaves. The program comes from $KESTOV_MANAGER: the program's
 // test copy, which is the program's code with the script player added.
+// If $E2E_KEEP_DIR names a directory, a test that fails leaves a copy of its
+// files (scripts, settings, logs) and the text of its failed checks there.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -32,6 +35,51 @@
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Where failed tests leave their files; empty: nowhere.
+std::string KeepDir() {
+    const char* p = std::getenv("E2E_KEEP_DIR");
+    return p ? p : "";
+}
+
+// Copies the tree FROM to the directory TO. Only regular files are opened: a
+// FIFO would block. What is not copied is named by a file NAME.not-copied
+// that says why. False if a directory or a regular file could not be copied.
+bool CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code walk;
+    fs::create_directories(to, walk);
+    if (walk) return false;
+    bool whole = true;
+    for (fs::recursive_directory_iterator it(from, walk), end; !walk && it != end; it.increment(walk)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        const std::string marker = target.string() + ".not-copied";
+        std::error_code ec;
+        const fs::file_status status = it->symlink_status(ec);
+        if (fs::is_directory(status))
+            fs::create_directories(target, ec);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(it->path(), target, ec);
+        else
+            std::ofstream(marker) << "not a regular file\n";
+        if (ec) {
+            std::ofstream(marker) << ec.message() << "\n";
+            whole = false;
+        }
+    }
+    return whole && !walk;
+}
+
+// The failed checks of a test from part number FIRST on, with their places.
+std::string FailuresSince(const ::testing::TestResult& result, int first) {
+    std::ostringstream s;
+    for (int i = first; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        s << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+          << part.message() << "\n";
+    }
     return s.str();
 }
 
@@ -83,8 +131,29 @@
         fs::permissions(m_dir / "runtime", fs::perms::owner_all);
     }
     void TearDown() override {
+        KeepIfFailed("end");
         std::error_code ec;
         fs::remove_all(m_dir, ec);
+    }
+
+    // Keeps the test's files, under the name PART, if a check failed since
+    // the last call. A test that goes through several cases calls it after
+    // each, while the files are still those of that case.
+    void KeepIfFailed(const std::string& part) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string failures = FailuresSince(*info->result(), m_partsSeen);
+        m_partsSeen = info->result()->total_part_count();
+        if (failures.empty() || m_keep.empty() || m_dir.empty()) return;
+        // The temporary directory's own name keeps repeated runs apart.
+        const fs::path to = fs::path(m_keep) / (std::string(info->name()) + "-" + m_dir.filename().string()) / part;
+        bool whole = CopyTree(m_dir, to / "files");
+        std::ofstream out(to / "failures.txt", std::ios::binary);
+        out << failures;
+        out.close();
+        if (!out) whole = false;
+        std::cout << (whole ? "kept the files of the failed test in "
+                            : "could not keep all files of the failed test in ")
+                  << to.string() << std::endl;
     }
 
     fs::path WriteScript(const std::string& text) {
@@ -133,6 +202,8 @@
 
     fs::path m_dir;
     int m_scripts = 0;
+    std::string m_keep = KeepDir();
+    int m_partsSeen = 0;  // parts of the test's result KeepIfFailed has looked at
 };
 
 TEST_F(DemoRun, SessionEndsCleanlyAndKeepsTheRealSettings) {
@@ -270,6 +341,7 @@
         } else if (c.kind == File || c.kind == Unreadable) {
             EXPECT_TRUE(Slurp(file) == c.text) << "a file the program could not read was written over";
         }
+        KeepIfFailed(c.name);
     }
 }
 
@@ -300,6 +372,7 @@
             EXPECT_NE(Slurp(settings).find("Traffic%20log%20check=0"), std::string::npos)
                 << "the next start would try again";
         }
+        KeepIfFailed(fromCommandLine ? "command line" : "remembered");
     }
 }
 
@@ -338,4 +411,32 @@
         << r.output;
 }
 
+// What a failed test leaves behind: its files byte for byte, and a FIFO by
+// name only, since opening it would hang the tests.
+TEST_F(DemoRun, KeptFilesAreWholeAndAFifoIsOnlyNamed) {
+    const fs::path from = m_dir / "from";
+    const fs::path to = m_dir / "kept/files";
+    fs::create_directories(from / "config/empty");
+    const std::string bytes("a\0b\r\n\xff", 6);
+    std::ofstream(from / "config/settings.ini", std::ios::binary) << bytes;
+    ASSERT_EQ(mkfifo((from / "config/traffic.log").c_str(), 0600), 0);
+
+    EXPECT_TRUE(CopyTree(from, to));
+    EXPECT_TRUE(Slurp(to / "config/settings.ini") == bytes);
+    EXPECT_TRUE(fs::is_directory(to / "config/empty"));
+    EXPECT_FALSE(fs::exists(to / "config/traffic.log"));
+    EXPECT_EQ(Slurp(to / "config/traffic.log.not-copied"), "not a regular file\n");
+
+    EXPECT_FALSE(CopyTree(m_dir / "missing", m_dir / "none"));
+    EXPECT_FALSE(CopyTree(from, from / "config/settings.ini/below")) << "no directory fits below a file";
+}
+
+TEST_F(DemoRun, ATestThatPassesKeepsNothing) {
+    const std::string given = m_keep;
+    m_keep = (m_dir / "kept").string();
+    KeepIfFailed("part");
+    m_keep = given;  // where this test's own failure belongs
+    EXPECT_FALSE(fs::exists(m_dir / "kept"));
+}
+
 }  // namespace
